When choosing a line to change or delete, the user can only page forward through an invoice's lines with R. On a long invoice, going back one page or reaching the lines at the end means paging on from wherever the list stands. The row question should also take P for the page before and L for the last page, in either case. If another station holds a line on the way there, the first page is shown.

Deleting the line in the top row should also leave the list on lines that still exist, because the page is currently redrawn from the deleted line.

The row question in bl04_choose_line handles one paging letter, R, which shows the page starting at bl04l.next_page, or the first page when next_page is not above 0. Any other text that is not Q goes on to num_parse_int as a row number, and that function rejects text that starts with a letter. So P and L are free today: they lead only to a refusal.

The cost grows with the length of the invoice. With 25 lines and nine rows, the pages start at lines 1, 10 and 19. A user on the second page who wants the first has to press R twice, once to reach line 19 and once more to wrap round. A user who wants the last lines has to page through everything ahead of them.

The list keeps no record of where the previous page began. bl04l.rows[1] holds the line in the top row and next_page holds the line after the page, and both only help going forward. I therefore need a way to find the line nine places ahead of a given line.

I do this with a walk from BL_HDR_FIRST_LINE along BL_LINE_NEXT that remembers the last nine record numbers in a small ring. When the walk meets the line called stop, the oldest number in the ring is the start of the wanted page. With stop equal to 0, the same walk runs to the end of the chain and yields the last page, so P and L share page_start_before.

There are alternatives. A stack of earlier page starts would avoid the walk, but it would go wrong as soon as a line on an earlier page is deleted, and it could not answer L. Following backward links would be shorter for P, but this code reads the list through BL_LINE_NEXT and I prefer to rely on the link it already uses. The walk costs one read per line, which is acceptable for an answer typed by hand.

To show the result I do not want new kinds for bl04_show_line_page, because its kinds are a documented interface that other parts of the program call with 0 and 1. Kind 2 already starts at bl04l.next_page, so show_page_from stores the computed start there and asks for kind 2. The display then sets next_page afresh, and R continues from the page now on the screen.

Take the invoice with 25 lines again. With line 19 in the top row, P passes 18 lines, and ring slot 18 % 9 = 0 holds line 10, so the page shows lines 10 to 18. L passes all 25 lines, and slot 25 % 9 = 7 holds line 17, so lines 17 to 25 appear on a full page. A further P passes 16 lines and starts at line 8, which shows lines 8 to 16. Under the present code each of those answers is just an invalid row number.

The boundaries need care. If at most nine lines precede the stop, the function returns the first line, so P on the first page shows that page again, and an invoice of five lines gives lines 1 to 5 for L. On an invoice without lines the first line is 0, the loop does not run, and the result is 0. The walk reads with 'g', as I believe the list itself does, so a line held by another station can make the read fail. The first page is then the safe answer, as it is when the stop line is no longer in the chain.

That last case leads to bl04_delete_lines. After the deletion it calls bl04_show_line_page(1), and kind 1 starts at rows[1]. If the deleted line was in the top row, rows[1] still names the deleted record, and the page is built from there. The read of a deleted record probably fails and leaves the page empty, but in any case the starting point is wrong. P would then also look for a line that has left the chain and would fall back to the first page, so the new letters need a top row that is still valid.

I therefore take the successor from BL_LINE_NEXT while the line is freshly read, just before bl04_write_back(0). Once the header has been put, a top row equal to gone is replaced by that successor. If there is none, page_start_before(0) supplies the last page. With ten lines and line 10 alone on the second page, deleting it now leaves lines 1 to 9 on the screen, where the present code starts at the record of line 10. Deleting any other row leaves rows[1] alone, so the page is redrawn from the same line as now.

The walk overwrites the line buffer, which matters because that buffer is shared. In the deletion the line in hand is already gone at that point, and nothing after the redisplay needs its contents. At the row question the list is shown right after the walk, and that display runs lines through the same buffer anyway. The prompt text of the row question presumably lives in the screen formats, so it will not mention P and L until it is changed there. It also still has to be checked that the field lets those two letters through, although R and Q suggest that it does.

A test should pin down the page starts for 25 lines: P from line 19 gives 10, L gives 17, and P after that gives 8. It should cover P on the first page, L with exactly nine lines, and an invoice without lines. It should also delete the top line of a page with a successor, the only line of the last page, and the only line of an invoice, and check that rows[1] names an existing line, or is 0 in the last case. A line held by another station between the first line and the top row should bring P to the first page.

@@ -8,6 +8,10 @@
 // price text, 21 the extension (18 positions, 10-18 at the places of 1-9),
 // 22 the row question, 23-33, 55, 56, 58 the line's pages, 24 the running
 // totals of the invoice.
+//
+// The row question takes the number of a row shown, R for the next page (the
+// first again after the end), P for the page before, L for the last page and
+// Q to leave.
 //
 // The line in hand is locked from its choice or its adding until the next
 // line is taken or the line menu is left; its serial records and boxes
@@ -238,6 +242,39 @@
 
 // ---- the list ----
 
+namespace {
+
+// The line that heads the page ending just before the line `stop`, or, with 0, at the end of the
+// chain: nine lines ahead of that place, or the invoice's first line when fewer precede it. The
+// first line is also the answer when a line on the way is held by another station or `stop` is not
+// in the chain. The walk runs through the line buffer, so the caller shows the list afterwards.
+std::int32_t page_start_before(std::int32_t stop) {
+  const std::int32_t first = dd_field<std::int32_t>(BL_HDR_FIRST_LINE, bh());
+  // The last nine lines passed, each written over the one nine places before it.
+  std::int32_t seen[BL04_ROWS] = {};
+  int passed = 0;
+  std::int32_t recno = first;
+  while (recno > 0 && recno != stop) {
+    std::int32_t at = recno;
+    if (rec_op(REC_GROUP_DATA, &at, bln(), 'g') != RC_OK) return first;
+    seen[passed % BL04_ROWS] = recno;
+    ++passed;
+    recno = dd_field<std::int32_t>(BL_LINE_NEXT, bln());
+  }
+  if (recno != stop || passed <= BL04_ROWS) return first;
+  // The place due to be written next holds the oldest of the nine: after 25 lines that is place 7
+  // with line 17, and the page shows lines 17 to 25.
+  return seen[passed % BL04_ROWS];
+}
+
+// Shows the page headed by the line `start` by making it the next page.
+void show_page_from(std::int32_t start) {
+  bl04l.next_page = start;
+  bl04_show_line_page(2);
+}
+
+}  // namespace
+
 void bl04_show_line_page(int kind) {
   std::int32_t start = 0;
   switch (kind) {
@@ -245,6 +282,7 @@
       start = bl04l.rows[1];
       break;
     case 2:
+      // The line after the page shown, or the one show_page_from has put there.
       start = bl04l.next_page;
       break;
     case 3:
@@ -287,7 +325,8 @@
 }
 
 // Asks for a row until one can be locked, and returns with that line locked, read and shown, or
-// RC_BACK on Escape or Q. The caller has to release the line.
+// RC_BACK on Escape or Q. The caller has to release the line. R, P and L move through the list and
+// ask again; P on the first page shows that page once more.
 int bl04_choose_line() {
   for (;;) {
     pf_sprintf(bl04l.row_text, "");
@@ -297,6 +336,14 @@
     if (c == 'Q' || c == 'q') return RC_BACK;
     if (c == 'R' || c == 'r') {
       bl04_show_line_page(bl04l.next_page > 0 ? 2 : 0);
+      continue;
+    }
+    if (c == 'P' || c == 'p') {
+      show_page_from(page_start_before(bl04l.rows[1]));
+      continue;
+    }
+    if (c == 'L' || c == 'l') {
+      show_page_from(page_start_before(0));
       continue;
     }
     std::int16_t n = 0;
@@ -1062,6 +1109,8 @@
     // The line is read again before the write-back and before each chain is fetched, so those
     // steps start from the stored record whatever the step before left in the buffer.
     read_line(bl04l.record);
+    // Noted while the line is still in the chain: it heads the page if the top row is deleted.
+    const std::int32_t after = dd_field<std::int32_t>(BL_LINE_NEXT, bln());
     (void)bl04_write_back(0);
     read_line(bl04l.record);
     OrderChain boxes = bl_chain_of(BL_FILE_BOXES);
@@ -1086,6 +1135,10 @@
     (void)bl04_chain_ends(1, BOX_OWNER_HEADER, &lines, BL_HDR_FIRST_LINE.number);
     (void)rec_op(REC_GROUP_DATA, &header, bh(), 'P');
     blank_pages();
+    // The page is shown again from its top row, which must be a line still in the chain. When the
+    // top line is the one deleted, the line after it moves up; if it was the invoice's last line,
+    // the page that now ends the list is shown.
+    if (bl04l.rows[1] == gone) bl04l.rows[1] = after > 0 ? after : page_start_before(0);
     bl04_show_line_page(1);
   }
   release_line();
